The tests for presses that must do nothing check too little. The one for a finished game covers only a loss, tries four chosen cells and compares only the codes, the mine counter and the window log. After a win no press is tried at all. None of these tests would notice a press that changed the clock's seconds or the first shown layer. I want presses without effect held against the whole per-game state, on a running game, after a loss, after a win and without a board. Setting and removing a flag should also leave that state as it was.

Three tests in this file make the same promise, that a press changes nothing, and each checks a different part of it. The parameterized `ChangesNothing` compares the board codes, `MinesLeft`, `CellsToOpen` and `GameOver`. `AfterTheEndEveryPressIsIgnored` compares the codes and `MinesLeft`. `APressWhileNoBoardIsAllocatedChangesNothing` checks `MinesLeft`, `CellsToOpen` and `GameOver`. All three also require an empty window log, but what else counts as nothing depends on which test you read.

`Game` declares five per-game fields: `FirstLayer`, `CellsToOpen`, `ElapsedSeconds`, `GameOver` and `MinesLeft`. None of the three tests looks at `FirstLayer` or `ElapsedSeconds`. A press handler that wrote to either field without calling the window would pass all of them. The finished-game test also omits `CellsToOpen` and `GameOver`, so a press that quietly revived a lost game could pass there too.

The larger gap is the win. The name `AfterTheEndEveryPressIsIgnored` covers any end of a game, but its board has one mine at (1,1,1) and the test presses that mine, so it only ever reaches a loss. A win leaves a different board, with every safe cell opened and the mine flagged. If the handler let presses through in that situation, this test would say nothing about it.

The pressed cells are narrow as well. The test uses (1,1,1), (2,2,2), (3,3,3) and (1,1,2), which after that loss are one blown mine and three hidden safe cells. No opened number, flag or hidden mine is pressed once the game is over. An opened number with the right count of flags around it is the most interesting one, because in a running game a left press on it probably opens its neighbours through `ChordCell`.

I want one definition of the state that must stay, so I add a small `GameState` that holds the board codes and the five per-game fields, with a defaulted comparison. `stateOf` fills it from a `Game`, using the existing `boardCodes`. Adding the missing `EXPECT_EQ` lines to each test would also close the gap today. However, the tests would drift apart again the next time somebody extends only one of them.

A comparison of a whole struct is only useful if its failure can be read. Without a printer, GoogleTest would show a byte dump of the object. I therefore give `GameState` a `PrintTo`, as the parameter structs here already have, and it names every field. `CellCode` is an unsigned byte and would be streamed as a character, so each code is cast to `int` before it is printed.

For a finished game I do not want to choose cells by hand. `expectEveryPressIgnored` goes through the three panels, every index up to `Rows * Cols` and the three mouse buttons. On a 3x3x3 board that makes 81 presses. It compares after each press instead of once at the end, because two right presses could cancel each other and hide the fault. A `SCOPED_TRACE` names the panel, index and button, and the fatal assertions stop at the first press that had an effect.

The loss test gets a board with mines at (1,1,1), (1,3,3) and (3,3,3). Opening (1,1,2) gives `CellOpenBase + 1`, since only the mine at (1,1,1) lies in its cube. I then flag (1,1,1) and lose on (3,3,3). That leaves a flagged mine, a hidden mine at (1,3,3), a blown mine, hidden safe cells and an opened number whose one mine is flagged. If a left press on (1,1,2) still acted after the loss, its hidden neighbours would open and the comparison would fail at that press.

The win test keeps the single mine at (1,1,1) and presses (3,3,3), which floods the 26 safe cells. The mine then holds `CellFlagBase + CellMine`, which is 127, and `MinesLeft` is still 1. Suppose a right press on it were let through: the code would fall to 27 and the counter would rise to 2. The present tests never press a button after a win, so they would all pass. The new test fails at panel 1, index 0, with both states printed.

On the running game, `ElapsedSeconds` needs some care. After `layOut` it is probably 0, so a press that reset the clock would compare 0 with 0 and pass even with the field included. I call `TickClock` once before the baseline is taken, which makes the value 1. A middle press that reset the time is invisible under the present lines, whereas under the new ones the states differ in `ElapsedSeconds 0` against `ElapsedSeconds 1`. The tick writes a caption, but the log is cleared after it.

The shared comparison must not weaken what is already pinned down. Comparing `GameOver` with its earlier value alone would accept a setup that had ended the game, so `ASSERT_FALSE(before.gameOver)` keeps the requirement that the game is running. The test without a board keeps its literal counts, 1 for `MinesLeft` and 26 for `CellsToOpen`. The finished-game tests also keep a literal value for `MinesLeft`, which is 2 on the new loss board.

Without a board, `CellAt` answers `CellOutside` for every cell, so the codes in that state carry little information. I still use `stateOf` there, because the other fields matter, and I take the baseline after `ReleaseBoard` so that only the presses are judged. I keep the single cell (2,2,2) in that test, because the full sweep depends on `Rows` and `Cols`. Whether `ReleaseBoard` leaves those two alone would have to be checked first, since a sweep over zero cells would pass without testing anything.

The flag test has a related weakness. After the second right press it checks the code of the pressed cell and `MinesLeft`, but a change to another cell or to `CellsToOpen` would go unseen. Comparing the whole state with the one from before the first press closes that. The existing checks between the two presses stay, because they say what the flag does while it is set.

Two cases also belong in the `NoEffectTest` list. A right press on (1,3,1) meets `CellOpenBase` itself, which is 50 and the lowest opened code, so an off-by-one in the test for hidden cells would show there. A middle press on the blown mine at (1,3,3) adds a kind of cell to the hidden, mined, flagged and opened ones that the middle button already meets. No engine code has to change for any of this. I expect the tests to pass as they are, provided the handler returns early once `GameOver` is set, as the present test name says.

@@ -6,6 +6,49 @@
 
 // Each test starts from layOut, which leaves a started game and an empty call log.
 class MovesTest : public EngineTest {};
+
+// The board and all per-game state. Tests of presses without effect compare the whole of it, so
+// they agree on what "nothing changed" means.
+struct GameState {
+    std::vector<CellCode> codes;  // in board order
+    int firstLayer;
+    int cellsToOpen;
+    int elapsedSeconds;
+    int minesLeft;
+    bool gameOver;
+    friend bool operator==(const GameState&, const GameState&) = default;
+    friend void PrintTo(const GameState& s, std::ostream* os)
+    {
+        *os << "FirstLayer " << s.firstLayer << ", CellsToOpen " << s.cellsToOpen << ", ElapsedSeconds "
+            << s.elapsedSeconds << ", MinesLeft " << s.minesLeft << ", GameOver " << s.gameOver << ", codes";
+        // A code is a byte, which the stream would print as a character.
+        for (const CellCode code : s.codes)
+            *os << ' ' << static_cast<int>(code);
+    }
+};
+
+GameState stateOf(const Game& game)
+{
+    return {boardCodes(game), game.FirstLayer, game.CellsToOpen, game.ElapsedSeconds, game.MinesLeft, game.GameOver};
+}
+
+// Presses every shown button with every mouse button. Comparing after each press keeps two presses
+// from cancelling each other out and names the first one that had an effect.
+void expectEveryPressIgnored(EngineFixture& fixture)
+{
+    Game& game = fixture.game;
+    const GameState before = stateOf(game);
+    fixture.window.calls.clear();
+    for (int panel = 1; panel <= 3; ++panel)
+        for (int index = 0; index < game.Rows * game.Cols; ++index)
+            for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+                SCOPED_TRACE(testing::Message() << "panel " << panel << ", index " << index << ", button "
+                                                << static_cast<int>(button));
+                game.PressCell(panel, index, button);
+                ASSERT_EQ(stateOf(game), before);
+                ASSERT_TRUE(fixture.window.calls.empty());
+            }
+}
 
 struct ButtonCase {
     int panel;
@@ -41,12 +84,15 @@
     layOut(3, 3, 3, {{1, 1, 1}});
     for (const Cell cell : {Cell{1, 1, 1}, Cell{3, 3, 3}}) {
         const CellCode code = at(cell);
+        const GameState before = stateOf(game);
         window.calls.clear();
         press(cell, MouseButton::Right);
         EXPECT_EQ(at(cell), code + CellFlagBase);
         EXPECT_EQ(game.MinesLeft, 0);
         press(cell, MouseButton::Right);
         EXPECT_EQ(at(cell), code);
+        // The pair of presses leaves no trace anywhere else either.
+        EXPECT_EQ(stateOf(game), before);
         EXPECT_EQ(game.MinesLeft, 1);
         const std::string flag = FakeWindow::paintText(cell.layer, cell.row, cell.col, pkFlag, 0);
         const std::string blank = FakeWindow::paintText(cell.layer, cell.row, cell.col, pkBlank, 0);
@@ -97,19 +143,17 @@
     setCode({1, 3, 3}, CellBlown);
     ASSERT_EQ(at({1, 1, 2}), CellOpenBase + 1);
     ASSERT_EQ(at({2, 3, 3}), CellOpenBase + 2);
+    // With a second on the clock, a press that reset the time would show.
+    game.TickClock();
     // The baseline is taken after all the setup, so only the tested press can change it.
-    const std::vector<CellCode> before = snapshot();
-    const int minesLeft = game.MinesLeft;
-    const int cellsToOpen = game.CellsToOpen;
+    const GameState before = stateOf(game);
+    ASSERT_FALSE(before.gameOver);
     window.calls.clear();
 
     press(GetParam().cell, GetParam().button);
 
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(stateOf(game), before);
     EXPECT_TRUE(window.calls.empty());
-    EXPECT_EQ(game.MinesLeft, minesLeft);
-    EXPECT_EQ(game.CellsToOpen, cellsToOpen);
-    EXPECT_FALSE(game.GameOver);
 }
 
 // The case name becomes the test name.
@@ -125,7 +169,10 @@
                     NoEffectCase{"MiddleOnHiddenSafe", {2, 2, 2}, MouseButton::Middle},
                     NoEffectCase{"MiddleOnMine", {1, 1, 1}, MouseButton::Middle},
                     NoEffectCase{"MiddleOnFlag", {3, 3, 3}, MouseButton::Middle},
-                    NoEffectCase{"MiddleOnOpened", {1, 1, 2}, MouseButton::Middle}),
+                    NoEffectCase{"MiddleOnOpened", {1, 1, 2}, MouseButton::Middle},
+                    NoEffectCase{"MiddleOnBlown", {1, 3, 3}, MouseButton::Middle},
+                    // (1,3,1) holds CellOpenBase itself, the lowest code of an opened cell.
+                    NoEffectCase{"RightOnOpenedWithNothingAround", {1, 3, 1}, MouseButton::Right}),
     [](const testing::TestParamInfo<NoEffectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MovesTest, ALeftPressOnAMineLosesAndLeavesTheRest)
@@ -144,19 +191,34 @@
     EXPECT_TRUE(game.GameOver);
 }
 
-TEST_F(MovesTest, AfterTheEndEveryPressIsIgnored)
-{
-    layOut(3, 3, 3, {{1, 1, 1}});
-    press({1, 1, 1}, MouseButton::Left);
+TEST_F(MovesTest, AfterALossEveryPressIsIgnored)
+{
+    layOut(3, 3, 3, {{1, 1, 1}, {1, 3, 3}, {3, 3, 3}});
+    // (1,1,2) touches only the mine at (1,1,1). With that mine flagged, a left press on the number
+    // would open its neighbours if the game were still running.
+    press({1, 1, 2}, MouseButton::Left);
+    press({1, 1, 1}, MouseButton::Right);
+    press({3, 3, 3}, MouseButton::Left);
     ASSERT_TRUE(game.GameOver);
-    const std::vector<CellCode> before = snapshot();
-    window.calls.clear();
-    // Four cells times three buttons: twelve presses, none of which may log anything.
-    for (const Cell cell : {Cell{1, 1, 1}, Cell{2, 2, 2}, Cell{3, 3, 3}, Cell{1, 1, 2}})
-        for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
-            press(cell, button);
-    EXPECT_TRUE(window.calls.empty());
-    EXPECT_EQ(snapshot(), before);
+    // The board now has a cell of every kind; the remaining cells are hidden and safe.
+    ASSERT_EQ(at({1, 1, 1}), CellFlagBase + CellMine);
+    ASSERT_EQ(at({1, 1, 2}), CellOpenBase + 1);
+    ASSERT_EQ(at({1, 3, 3}), CellMine);
+    ASSERT_EQ(at({3, 3, 3}), CellBlown);
+    expectEveryPressIgnored(*this);
+    // Three mines less one flag.
+    EXPECT_EQ(game.MinesLeft, 2);
+}
+
+TEST_F(MovesTest, AfterAWinEveryPressIsIgnored)
+{
+    layOut(3, 3, 3, {{1, 1, 1}});
+    // This press floods all 26 safe cells, and the win then flags the mine.
+    press({3, 3, 3}, MouseButton::Left);
+    ASSERT_TRUE(game.GameOver);
+    ASSERT_EQ(game.CellsToOpen, 0);
+    ASSERT_EQ(at({1, 1, 1}), CellFlagBase + CellMine);
+    expectEveryPressIgnored(*this);
     EXPECT_EQ(game.MinesLeft, 1);
 }
 
@@ -164,8 +226,11 @@
 {
     layOut(3, 3, 3, {{1, 1, 1}});
     game.ReleaseBoard();
+    // Taken after the release, so only the presses are judged.
+    const GameState before = stateOf(game);
     for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
         press({2, 2, 2}, button);
+    EXPECT_EQ(stateOf(game), before);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(game.MinesLeft, 1);
     // 27 cells less one mine; releasing the board leaves the counters as they were.
